The UTF-8 tests can hang or pass when `next_utf8` is wrong. If it stops advancing, the test run never finishes, and a final step past the end of the string goes unnoticed. Sequences broken after their second or third byte, overlong forms of three and four bytes, and the edges of the surrogate range are not tried. The encoding test checks only a total size before its round trip. Make a stall or an overrun a reported failure, cover those inputs, and check the exact encoded bytes, so that a faulty conversion shows up as a failed test.

The weak point is the `decode` helper. It calls `next_utf8` in a bare `while` loop and keeps only the code points, so it trusts the function under test to advance `pos`. The contract of `next_utf8` promises that broken input can never stall a loop, yet the helper cannot report a breach of that promise. It would keep pushing values into `cps` until memory runs out or someone kills the run.

The position is also lost when the loop does finish. Take the input E2 95, which has a size of 2 and should give two U+FFFD. Suppose a faulty decoder moves from 0 to 1 and then from 1 to 3. If its next call returns false, the present helper returns two U+FFFD and the comparison passes, although the position is outside the string. With the new check, `pos > s.size()` compares 3 with 2 and reports a failure. If the decoder instead stays at 0 on that input, the present loop never ends, while the new one sees `pos <= start` with both at 0, reports it and returns after one code point.

I put these checks in the helper and not in a separate test, because then every string that goes through `decode` is checked for progress, including the round trip. A fixed limit on the number of iterations would also end a stall, but it would say less about the cause and would miss the overrun. `ADD_FAILURE` and `EXPECT_EQ` suit a helper that returns a vector, since the fatal assertions need a void function. The explicit `return cps` after the failure is what stops the loop.

When the loop ends normally, the helper can check two more things. The last position before the false return must be the size of the string, so stopping early is an error. `cp` must also still hold the last decoded value, or its initial zero for an empty string, because the contract says that a false return leaves it alone. I compare `start` rather than `pos` with the size, since the contract does not mention what happens to `pos` on a false return.

The case table has gaps of its own. The interrupted case breaks a sequence at its second byte, and the truncated case runs out of input, which is a different condition from meeting a wrong byte. I add E2 95 followed by "a", and F0 9F 98 followed by "a", which must give two and three U+FFFD before the "a". I also add E2 followed by C3 A9, where the byte that breaks the first sequence starts a valid one, so the result must be U+FFFD and then U+00E9.

The overlong case has only a two-byte form. A decoder that forgets the minimum for three bytes turns E0 9F BF into U+07FF, and the table as it stands has no such input. The right answer is three U+FFFD, and F0 8F BF BF needs four for the same reason. For surrogates, ED A0 80 is the first one, so I add the last, ED BF BF, together with the valid neighbours U+D7FF and U+E000, which a range check that is too wide would reject. The lead byte F5 followed by three continuation bytes rounds off the values above U+10FFFF.

In the encoding test, the size is a single sum of 20. One code point encoded a byte too short and another a byte too long would still add up to it, and the round trip compares `append_utf8` only with its own partner. Writing out the 20 expected bytes fixes both the lengths and the values. The string starts with a zero byte, so it has to be built with an explicit length, otherwise it would come out empty. I keep the size check and the round trip as they are.

All the new expectations follow from the contract: a rejected sequence costs one U+FFFD for its first byte, and decoding resumes at the next byte. A correct decoder and encoder therefore pass unchanged, and this affects test code only.

@@ -65,13 +65,26 @@
   }
 }
 
-// Broken input yields U+FFFD and decoding goes on, so the loop stops only at the end of the
-// string.
+// Broken input yields U+FFFD and decoding goes on, so the loop should stop only at the end of
+// the string. A call that does not move `pos` forward, or moves it past the end, is reported and
+// stops the loop too: a decoder that stalls must fail the test, not hang it.
 std::vector<char32_t> decode(const std::string& s) {
   std::vector<char32_t> cps;
   std::size_t pos = 0;
+  std::size_t start = 0;
   char32_t cp = 0;
-  while (next_utf8(s, pos, cp)) cps.push_back(cp);
+  while (next_utf8(s, pos, cp)) {
+    cps.push_back(cp);
+    if (pos <= start || pos > s.size()) {
+      ADD_FAILURE() << "code point " << cps.size() << " moved the position from " << start << " to " << pos
+                    << " in a string of " << s.size() << " bytes";
+      return cps;
+    }
+    start = pos;
+  }
+  EXPECT_EQ(start, s.size()) << "decoding stopped early";
+  // The call that finds the end leaves `cp` as the last successful call set it.
+  EXPECT_EQ(cp, cps.empty() ? U'\0' : cps.back());
   return cps;
 }
 
@@ -91,10 +104,19 @@
       {"lone continuation", "\x80" "a", {R, U'a'}},
       {"truncated at end", "\xE2\x95", {R, R}},
       {"interrupted", "\xE2" "a", {R, U'a'}},
+      {"interrupted after two bytes", "\xE2\x95" "a", {R, R, U'a'}},
+      {"interrupted after three bytes", "\xF0\x9F\x98" "a", {R, R, R, U'a'}},
+      {"interrupted by a valid sequence", "\xE2\xC3\xA9", {R, U'\u00E9'}},
       {"overlong", "\xC0\xAF", {R, R}},
       {"surrogate", "\xED\xA0\x80", {R, R, R}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"invalid lead", "\xFF\xFE", {R, R}},
+      // The highest value of each overlong form: U+07FF in three bytes and U+FFFF in four.
+      {"overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {U'\uD7FF', U'\uE000'}},
+      {"lead above F4", "\xF5\x80\x80\x80", {R, R, R, R}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +132,15 @@
   // The list holds the first and last code point of each encoded length, so two each of 1, 2, 3
   // and 4 bytes.
   EXPECT_EQ(s.size(), 2u + 4u + 6u + 8u);
+  // The bytes are written out because the round trip cannot see a mistake that both functions
+  // share. The explicit length keeps the zero byte at the start from ending the string.
+  const std::string expected(
+      "\x00\x7F"
+      "\xC2\x80\xDF\xBF"
+      "\xE0\xA0\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      20);
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(decode(s), cps);
 }
 
